A forced animation requested by kind always plays the first animation of that kind that the enemy has. Further animations of the same kind can be reached only by handle, so repeated forced animations look identical. Let the owner also say which one to play, as part of the existing kind value, so that the class interface stays as it is. A number beyond the last animation should wrap around, because the owner does not know how many there are. A plain kind must still give the first animation. Kinds are then limited to 16 bits, which should be documented.

EnterForceAnim resolves a request by kind only when mhAnim is empty. It walks the enemy's animations with EnemyReactionUtil::ForEachAnim and stores the first handle whose kind equals muiAnimKind. Once mhAnim is filled, the lambda ignores the rest of the list. If an enemy has three animations of one kind, the second and third are therefore unreachable through muiAnimKind. An owner that wants one of them has to find its handle itself and set mhAnim, which defeats the purpose of asking by kind.

The request needs one more number, and the question is where it travels. A new member beside muiAnimKind would be the obvious place, but it would change the class declaration, and I want the public fields to stay as they are. The module already has a precedent for a word that is only partly used: the event to end is the low byte of its word. I follow the same idea for muiAnimKind, with the kind in the low 16 bits and the variant in the high 16 bits. Because the variant counts from 0, a plain kind below 0x10000 has variant 0 and means the first animation, as it does today.

The owner probably does not know how many animations of a kind a particular enemy carries, so an out-of-range variant needs a sensible meaning. Treating it as "nothing found" would leave the enemy halted with no animation, because the velocity is set to zero even when there is nothing to play. Clamping to the last entry would make that entry far more frequent if the owner passes a random number. Taking the variant modulo the number of matching animations avoids both problems, and it lets the owner pass either a random number or a running counter.

The modulo needs the count before the choice can be made, so the lookup walks the list twice: once to count the matches and once to pick one. Collecting the handles in a single walk would need a buffer with some maximum size, and I have no basis for choosing that limit. The lookup happens once per entry into the state and only when mhAnim is empty, so a second walk over the list should not matter. This logic becomes a small function in the anonymous namespace, and EnterForceAnim keeps only the rule that a handle already set takes precedence.

Take an enemy whose list holds animations A, B and C of kind 0x2E, in that order, with mhAnim empty. With muiAnimKind set to 0x2E, the present code stores A, and the new code also stores A, since 0 modulo 3 is 0. With 0x2002E, the present code compares 0x2E with the whole word, finds no match and leaves mhAnim empty. The new code splits the word into kind 0x2E and variant 2, and stores C. With 0x4002E the variant is 4, 4 modulo 3 is 1, and B is stored.

Two details of the present loop must survive. An entry of the right kind with an empty handle is effectively skipped today, because mhAnim stays equal to kNoResourceHandle and the next match is taken. Both walks therefore ignore empty handles, otherwise the variant could land on an entry that cannot play. The other detail is kNoKind, which is 0: a word such as 0x10000 is not 0 as a whole, but its kind part is. EnemyCombatModule also uses 0 for an animation entry without a kind, so the function returns early in that case instead of matching such entries.

The cost is that a kind of 0x10000 or more can no longer be requested, because its upper half is now read as the variant. The kinds are probably small enumerated numbers; the combat animation, for example, is kind 46. I still document the split in the comment at the top, since that is where the request fields are explained and an owner has to know the layout.

Deactivate sets muiAnimKind back to kNoKind, and this clears the variant as well, so no further reset is needed. I only extend its comment to say so. The handling of mhAnim does not change: the lookup result is still stored there, and a handle that is already present still wins. An owner that asks by kind several times has to leave mhAnim empty before each request, exactly as it must today.

A test can call EnterForceAnim directly, as the enemy death test already does with BaseObject::kNoState. It should give an enemy three animations of one kind, with an entry of another kind between them, and check that variants 0, 1 and 2 give them in order and that variant 3 returns to the first. It should also check that a variant with kind 0 leaves mhAnim empty, that a kind the enemy lacks does the same, and that a preset handle is kept whatever the variant says.

@@ -2,6 +2,12 @@
  * Plays a single animation on request, given by handle or by kind, and ends a chosen enemy event
  * when an animation end arrives. The request sits in member fields that must be filled in before
  * the state is entered, because EnterForceAnim reads them there.
+ *
+ * muiAnimKind holds two values: the low 16 bits are the kind, the high 16 bits the variant, which
+ * says which of the enemy's animations of that kind to play, counted from 0. 0x2002E gives the
+ * third animation of kind 0x2E. A variant past the last animation wraps around, so the owner can
+ * pass a random or a running number without knowing how many there are. A plain kind has variant 0
+ * and gives the first animation.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyForceAnim.h"
 
@@ -15,6 +21,9 @@
 
 namespace {
 
+// The kind is the low half of muiAnimKind, the variant the high half.
+constexpr uint32_t kForceAnimKindMask = 0xFFFF;
+constexpr uint32_t kForceAnimVariantShift = 16;
 constexpr uint32_t kForceAnimCue = 0x4E7D63B4;
 constexpr uint32_t kForceAnimLoopFlags = 1;
 constexpr uint32_t kForceAnimOnceFlags = 0x18;
@@ -23,6 +32,38 @@
 constexpr uint32_t kForceAnimLastWord = 3;
 // The event is the low byte of the word.
 constexpr uint32_t kForceAnimEventMask = 0xFF;
+
+// The animation that the kind and variant in the request name; kNoResourceHandle when the enemy has
+// none of that kind.
+ResourceHandle FindRequestedAnim(BaseEnemy& enemy, uint32_t request)
+{
+    const uint32_t wantedKind = request & kForceAnimKindMask;
+    // A variant without a kind asks for nothing; it must not match entries of kind 0.
+    if (wantedKind == EnemyForceAnim::kNoKind)
+        return kNoResourceHandle;
+
+    // Entries without an animation do not count as variants.
+    uint32_t count = 0;
+    EnemyReactionUtil::ForEachAnim(enemy, [&count, wantedKind](uint32_t kind, ResourceHandle anim) {
+        if (kind != wantedKind || anim == kNoResourceHandle)
+            return;
+        ++count;
+    });
+    if (count == 0)
+        return kNoResourceHandle;
+
+    const uint32_t wantedIndex = (request >> kForceAnimVariantShift) % count;
+    uint32_t index = 0;
+    ResourceHandle found = kNoResourceHandle;
+    EnemyReactionUtil::ForEachAnim(enemy, [&](uint32_t kind, ResourceHandle anim) {
+        if (kind != wantedKind || anim == kNoResourceHandle)
+            return;
+        if (index == wantedIndex)
+            found = anim;
+        ++index;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
 
 void EnemyForceAnim::Deactivate(LogicModuleDisabled_MsgData& data)
 {
-    // Kind and event go back to their defaults so that the next request does not inherit them.
+    // Kind and event go back to their defaults so that the next request does not inherit them. The
+    // variant shares its word with the kind and is cleared with it.
     muiAnimKind = kNoKind;
     muiEventToEnd = kDefaultEventToEnd;
     BaseEnemyModule::Deactivate(data);
@@ -57,13 +99,8 @@
 {
     BaseEnemy& enemy = Enemy();
     // A handle that is already set takes precedence; the kind is looked up only without one.
-    if (muiAnimKind != kNoKind && mhAnim == kNoResourceHandle) {
-        // The first entry of that kind.
-        EnemyReactionUtil::ForEachAnim(enemy, [this](uint32_t kind, ResourceHandle anim) {
-            if (kind == muiAnimKind && mhAnim == kNoResourceHandle)
-                mhAnim = anim;
-        });
-    }
+    if (mhAnim == kNoResourceHandle)
+        mhAnim = FindRequestedAnim(enemy, muiAnimKind);
     // Done before the check for an animation, so the enemy is halted even when there is nothing to
     // play.
     if (gpAPIPhysic != nullptr)
